The display tests in `Spielanzeige` repeat themselves. The name displays' identifier appears as 784 in one test and as 0x310 in others. Each display setting is listed in both `SetUp` and `TearDown`, and the port swap is written out twice. Tests carry their own start index through the recorded frames, and the advert test builds its expected text frames with a private lambda. This makes the tests hard to read and easy to change in one place only. Please state these facts once in the fixture, and keep what the tests check and the values they expect.

The fixture and its tests repeat several facts in slightly different forms. None of the repetitions is wrong today, so this is a clean-up and not a repair. The aim is that a reader finds each display fact in one place, while the tests still compare the same frames with the same values.

The clearest case is the bus identifier of the name displays. The throw test filters the recorded frames by 784, whereas the brightness and advert tests filter by 0x310, and the virtualcan test uses `0x310 + PcEinheit - 1`. 0x310 is 784, so all of them mean the same display kind, but a reader has to convert the number to notice. The team displays appear as a bare 776. I give both identifiers names inside the fixture, `KennungMannschaft` and `KennungNamen`. The virtualcan test keeps its offset and becomes `KennungNamen + PcEinheit - 1`. For unit 1 that is 784, exactly as before.

I keep these constants in the fixture class and not at namespace level. The file includes many project headers, and a global with the same name would make an unqualified use outside the anonymous namespace ambiguous. A class member hides such a name, and every `TEST_F` body can reach it because the test classes derive from the fixture.

The second repetition is the display settings. `SetUp` assigns eight globals, and `TearDown` assigns the same eight again to switch them off. If someone adds a setting to the first list and forgets the second, its value leaks into whichever test runs next in the process. I want one small set of values, `TAnzeigewerte`, whose `Setzen` is the only place that writes these globals. Its member defaults are the switched-off state, so `TAnzeigewerte{}.Setzen()` is the reset, and a new setting is covered in both directions as soon as it is added there.

The two on-flags share one member because the present code always sets `MannschAnzeige` and `NamenAnzeige` together, and the same holds for the two change intervals. `SetUp` names each value with a designated initializer, so 12, 2, 11, 60 and 30000 remain readable as digits, count, digits, brightness and milliseconds. That needs C++20, which the project already uses: its record types default `operator==`.

An alternative is to save the old globals and restore them afterwards. I decide against it because `TearDown` currently writes false and zero regardless of what was there before, and a restore could leave a different state behind. Fixed defaults give the same result as the present assignments.

The port swap is the third pair. Both `SetUp` and `TearDown` copy `EnginePorts()`, change `anzeige` and install the copy. A helper that takes the port pointer covers both, with `&Bahnanzeigeport()` at the start and `nullptr` at the end. The order has to stay as it is. In `SetUp` the settings are written before `BahnanzeigenAnmelden`, and the port is installed after it. In `TearDown` the engine gives up the port before `BahnanzeigenAbmelden`, and the settings are reset last. The comment explaining why the port goes first stays in `TearDown`, because it is about the order of those calls and not about the copying.

Next is the start index. Three tests declare a local `ab` from `sonstige().size()` and pass it back with the record and an identifier to `AnKennung`. The record and the index are the same in every one of these calls, so only the identifier carries information. I keep a mark in the fixture, with `markeSetzen` to move it and `seitMarke` to read the frames of one identifier after it. GoogleTest creates a new fixture object per test, so the mark starts at 0 each time. That matters for the throw test, whose first reading starts at 0 today and has to include the frames sent when play begins. It reads before it sets any mark, so it still sees the record from the beginning. The mark remains an index and not an iterator, because the vector may reallocate as it grows.

The brightness and advert tests also both call `SendenBisLeer` immediately before they read. Only one of them explains why: frames still queued would be missing from the record. A second reader, `seitMarkeGesendet`, drains the queue and then reads, so that explanation belongs to the function itself. I do not use it in the throw test. That test reads without draining first, and an extra drain could let it pass on frames that it does not accept now. Keeping two readers preserves that difference.

The expected frames are the last group. The advert test has a lambda that builds a text frame from the lane, position 1 and a word padded with blanks to six characters. `anzeigetest.h` already declares `Stueck`, which makes a 234 chunk from a position byte and a text, but fills short texts with zero bytes. Calling it directly with "Gut" would therefore expect zeros where the lanes show blanks. My helper `namenstueck` pads the word to six characters first, so `Stueck` has nothing left to fill.

Two inputs show that the result is unchanged. For lane 2 and "Holz" the lambda gives 234, 33, 72, 111, 108, 122, 32, 32. The new helper passes position byte 33 and "Holz" with two blanks to `Stueck`, which gives the same eight numbers. For lane 4 and an empty word both forms give 234, 65 and six times 32, so the check that lane 4 is blanked keeps its meaning. The throw test can use the same helper for its first name piece. `namenstueck(5, "Muelle")` is 234, 81 and the six letters, and 81 is the 0x51 written there now. With the lambda gone, `std::strlen` no longer has a user in this file, so the `<cstring>` include can go too.

The switch-on check has a smaller repetition: both display kinds expect a 238 frame with two values, then 239 with 60, then 236 with 1. Only the two values in the first frame differ, namely 2 and 12 for the team displays and 8 and 11 for the name displays. `einschaltfolge` takes those two and supplies the rest. I keep the message codes as plain numbers and do not use the constants from the `Bahnanzeige` namespace. These tests pin the bytes that go over the bus, and an expectation built from the program's own constants would change along with a mistaken constant.

For the same reason I leave the expected counts and widths as literals at the call and do not derive them from the settings object. The separate count of the team displays' switch-on message also stays, because `FolgeEnthalten` accepts other frames in between and would not notice a repeated one.

No new test case is needed, since the tests themselves pin the outcome. What has to hold is that every comparison still receives the same frames and the same expected bytes. The brightness test remains the strictest of them, because it compares the complete list for its identifier and so fails on an extra, missing or reordered frame. The point to watch in review is that the mark is set at the same moment as each old `ab`: before the throw, before the brightness button is held, and before `WerbungStarten`.

@@ -21,7 +21,6 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,18 +47,17 @@
         // The lane count is held in two globals, and both must say eight.
         BahnenAnzahl = 8;
         BahnEinst.BahnenAnzahl = 8;
-        MannschAnzeige = NamenAnzeige = true;
-        MannschAnzeigeDig = 12;
-        MannschAnzeigeAnz = 2;
-        NamenAnzeigeDig = 11;
-        AnzeigeHelligkeit = 60;
-        MaWechselIntervall = NaWechselIntervall = 30000;
+        const TAnzeigewerte werte{
+            .An = true,
+            .MannschDig = 12,
+            .MannschAnz = 2,
+            .NamenDig = 11,
+            .Helligkeit = 60,
+            .Intervall = 30000,
+        };
+        werte.Setzen();
         BahnanzeigenAnmelden();
-        // Works on a copy of the current ports, so only the display port changes and the others
-        // stay as TLiveSpiel left them.
-        TEnginePorts p = EnginePorts();
-        p.anzeige = &Bahnanzeigeport();
-        EnginePortsSetzen(p);
+        anzeigeportSetzen(&Bahnanzeigeport());
         s.MannschaftsspielAnlegen();
         w.ErsteBahnPlan = 5;
         w.LetzteBahnPlan = 6;
@@ -72,19 +70,70 @@
     }
     void TearDown() override
     {
-        TEnginePorts p = EnginePorts();
         // The engine lets go of the display port before the displays are deregistered, so it holds
         // no pointer to them while they go.
-        p.anzeige = nullptr;
+        anzeigeportSetzen(nullptr);
+        BahnanzeigenAbmelden();
+        TAnzeigewerte{}.Setzen();
+    }
+
+    // The display settings the fixture changes, written in one place only. The defaults are the
+    // switched-off state that TearDown leaves behind.
+    struct TAnzeigewerte {
+        bool An = false;      // team and name displays alike
+        int MannschDig = 0;   // characters of a team display line
+        int MannschAnz = 0;   // number of team displays
+        int NamenDig = 0;     // characters of a name display
+        int Helligkeit = 0;
+        int Intervall = 0;    // ms, for both display kinds
+
+        void Setzen() const
+        {
+            MannschAnzeige = NamenAnzeige = An;
+            MannschAnzeigeDig = MannschDig;
+            MannschAnzeigeAnz = MannschAnz;
+            NamenAnzeigeDig = NamenDig;
+            AnzeigeHelligkeit = Helligkeit;
+            MaWechselIntervall = NaWechselIntervall = Intervall;
+        }
+    };
+    // Works on a copy of the current ports, so only the display port changes and the others
+    // stay as TLiveSpiel left them.
+    static void anzeigeportSetzen(TAnzeigePort *port)
+    {
+        TEnginePorts p = EnginePorts();
+        p.anzeige = port;
         EnginePortsSetzen(p);
-        BahnanzeigenAbmelden();
-        MannschAnzeige = NamenAnzeige = false;
-        MannschAnzeigeDig = MannschAnzeigeAnz = NamenAnzeigeDig = AnzeigeHelligkeit = 0;
-        MaWechselIntervall = NaWechselIntervall = 0;
-    }
-    // The simulator's record keeps growing. Tests note its size as a start index and look at later
-    // frames only; an index stays valid when the vector reallocates, an iterator would not.
+    }
+
+    // The bus identifiers of the team and the name displays as this fixture's PC unit 1 uses them.
+    static constexpr int KennungMannschaft = 776;
+    static constexpr int KennungNamen = 784;
+
     const std::vector<TBahnNachricht> &sonstige() { return s.Umgebung.Simulator->Sonstige; }
+    // The simulator's record keeps growing, so tests set a mark and look at later frames only;
+    // before the first mark they see the record from its beginning. The mark is an index, which
+    // stays valid when the vector reallocates; an iterator would not.
+    std::size_t m_marke = 0;
+    void markeSetzen() { m_marke = sonstige().size(); }
+    std::vector<TBytes> seitMarke(int kennung) { return AnKennung(sonstige(), m_marke, kennung); }
+    // Drains the send queue first; frames still waiting in it would be missing from the record.
+    std::vector<TBytes> seitMarkeGesendet(int kennung)
+    {
+        s.Umgebung.SendenBisLeer();
+        return seitMarke(kennung);
+    }
+    // What a display kind receives when it is switched on; 60 is the brightness from SetUp.
+    static std::vector<TBytes> einschaltfolge(int anzahl, int breite)
+    {
+        return {{238, anzahl, breite}, {239, 60}, {236, 1}};
+    }
+    // The frame for a text at position 1 of a lane's name display. Stueck fills up with zero
+    // bytes but the displays get blanks, so the text is padded to the six characters here.
+    static TBytes namenstueck(int bahn, const char *text)
+    {
+        return Stueck(bahn * 16 + 1, QByteArray(text).leftJustified(6, ' ').constData());
+    }
     // The name display window from 60: brightness-up held for 1.1 s (a step at once, five
     // timer steps).
     static void helligkeitHalten()
@@ -112,16 +161,16 @@
     ASSERT_EQ(w.ErsteBahn, 5);
     ASSERT_EQ(w.Phase, WettkPhase::Start);
     // play began: both display kinds configured and switched on once
-    const auto team = AnKennung(sonstige(), 0, 776), namen = AnKennung(sonstige(), 0, 784);
-    // 2, 12 and 60 here, and 11 and 60 below, match the counts, digits and brightness from SetUp.
-    EXPECT_TRUE(FolgeEnthalten(team, {{238, 2, 12}, {239, 60}, {236, 1}}));
-    EXPECT_TRUE(FolgeEnthalten(namen, {{238, 8, 11}, {239, 60}, {236, 1}}));
+    const auto team = seitMarke(KennungMannschaft);
+    // The counts 2 and 8 and the digits 12 and 11 match the values from SetUp.
+    EXPECT_TRUE(FolgeEnthalten(team, einschaltfolge(2, 12)));
+    EXPECT_TRUE(FolgeEnthalten(seitMarke(KennungNamen), einschaltfolge(8, 11)));
     // The sequence check alone would also pass if the switch-on were repeated, hence the count.
     EXPECT_EQ(std::count(team.begin(), team.end(), std::vector<int>{236, 1}), 1);
     EXPECT_EQ(w.MannschanzAktualisieren, 1);
     EXPECT_EQ(Mannschaftsanzeige()->JeBahn[5], 2);
 
-    const std::size_t ab = sonstige().size();
+    markeSetzen();
     // 0x01FF has its nine low bits set, which gives the total of 9 checked below.
     s.Wurf(5, 0x01FF);
     const TMannschaftDef &heim = w.Mannschaften[1];
@@ -134,23 +183,21 @@
     ASSERT_EQ(ergebnis.size(), 2u);
     EXPECT_EQ(ergebnis[0][1], 51);
     EXPECT_EQ(ergebnis[1][1], 57);
-    EXPECT_TRUE(FolgeEnthalten(AnKennung(sonstige(), ab, 776), ergebnis));
+    EXPECT_TRUE(FolgeEnthalten(seitMarke(KennungMannschaft), ergebnis));
     // lane 5's name display shows the player's name
     const auto name = AlsBytes(Bahnanzeige::Textstuecke(5, Bahnanzeige::Zeile("Mueller", 11), 11));
-    // 0x51 is unit 5, position 1. Six letters fit, so the "r" follows in the next piece.
-    EXPECT_EQ(name[0], (std::vector<int>{234, 0x51, 'M', 'u', 'e', 'l', 'l', 'e'}));
-    EXPECT_TRUE(FolgeEnthalten(AnKennung(sonstige(), ab, 784), name));
+    // Six letters fit, so the "r" follows in the next piece.
+    EXPECT_EQ(name[0], namenstueck(5, "Muelle"));
+    EXPECT_TRUE(FolgeEnthalten(seitMarke(KennungNamen), name));
 }
 
 TEST_F(Spielanzeige, HelligkeitGehaltenErreichtDieAnzeigen)
 {
     ASSERT_TRUE(CanAktiv);
-    const std::size_t ab = sonstige().size();
+    markeSetzen();
     helligkeitHalten();
-    // Drains the send queue first; frames still waiting in it would be missing from the record.
-    s.Umgebung.SendenBisLeer();
     // Compared as a whole, so an extra, missing or reordered frame on this identifier fails too.
-    EXPECT_EQ(AnKennung(sonstige(), ab, 0x310), helligkeitBis120());
+    EXPECT_EQ(seitMarkeGesendet(KennungNamen), helligkeitBis120());
 }
 
 TEST_F(Spielanzeige, WerbungWortJeBahn)
@@ -167,23 +214,14 @@
         Namenanzeige()->Wettk[b] = 1;
     TEineListe liste;
     TNamenWerbung werbung(*Namenanzeige(), liste);
-    const std::size_t ab = sonstige().size();
+    markeSetzen();
     ASSERT_TRUE(werbung.WerbungStarten(1));
     // Fifteen calls cover the 30 s, so each stands for 2 s.
     for (int i = 0; i < 15; ++i)   // the pause of 30 s
         werbung.TimerWerbungGo();
-    s.Umgebung.SendenBisLeer();
-    const auto r = AnKennung(sonstige(), ab, 0x310);
-    // Builds the expected frame for a word at position 1, padded with blanks to six characters:
-    // lane 2 and "Holz" give 234, 33, the four letters and two blanks.
-    const auto stueck = [](int bahn, const char *text) {
-        std::vector<int> v{234, bahn * 16 + 1};
-        for (int i = 0; i < 6; ++i)
-            v.push_back(i < static_cast<int>(std::strlen(text)) ? text[i] : ' ');
-        return v;
-    };
     // Three words on four lanes: lane 4 is blanked rather than left with its old text.
-    EXPECT_TRUE(FolgeEnthalten(r, {stueck(1, "Gut"), stueck(2, "Holz"), stueck(3, "Verein"), stueck(4, "")}));
+    EXPECT_TRUE(FolgeEnthalten(seitMarkeGesendet(KennungNamen), {namenstueck(1, "Gut"), namenstueck(2, "Holz"),
+                                                                 namenstueck(3, "Verein"), namenstueck(4, "")}));
 }
 
 TEST_F(Spielanzeige, HelligkeitUeberVirtualcan)
@@ -219,7 +257,7 @@
         QTest::qWait(5);
         TBahnNachricht r;
         while (anzeigen.Lesen(r))
-            if (r.Kennung == 0x310 + PcEinheit - 1)
+            if (r.Kennung == KennungNamen + PcEinheit - 1)
                 empfangen.push_back(Bytes(r));
     }
     EXPECT_EQ(empfangen, helligkeitBis120());
